Canvas::LineTo accepts any end point, but a line whose ends differ in both x and y is painted through Painter::DrawLine, which is specified for horizontal and vertical lines only. What such a line looks like is therefore left to chance, both when painting directly and when replaying a recording. Slanted lines should come out as connected lines one pixel thick, with both ends included and the same pixels whichever end they start from. The recorded operations, the dump text, and the painting of horizontal and vertical lines must stay as they are.

The kLine case in PaintOp takes the two ends out of op.rect and passes them to painter.DrawLine in one call, without looking at the slope. Painter documents DrawLine as drawing a horizontal or vertical line with both ends included. LineTo has no such restriction: it takes any x and y, and the line starts wherever the pen was left. The canvas therefore accepts a request that its painter never promises to fulfil.

Take MoveTo(0, 0) followed by LineTo(10, 5). Today the painter gets a single DrawLine from (0, 0) to (10, 5), which lies outside its contract. It probably fills the bounding box or draws only one of the two directions, but that depends on the implementation of DrawLine and would have to be checked there. Whatever it does, nothing in the contract says that a thin slanted line comes out.

The recording itself is sound. A line's two ends are kept in the record's rectangle, and Describe prints them with the pen colour. Only the step from record to pixels is wrong, so that is where the change belongs. Since the stored list is replayed through the same PaintOp as direct painting, a correction in the kLine case serves both routes.

One alternative is to have LineTo split a slanted line and record each piece as its own kLine operation. That would turn one drawing call into many entries in ops() and in Describe, and it would fix the pieces before anyone knows which painter they will be played onto. The list is meant to hold what was drawn, so I keep one record per LineTo and split only while painting.

Another alternative is to teach Painter::DrawLine about slopes. That changes the contract of a class shared by every component, while the canvas can already build a slanted line from what the painter offers. A slanted line one pixel thick is a staircase of horizontal runs, or of vertical runs when it is steep, and DrawLine is specified for exactly those.

I describe the line by its longer axis, called along, and the other axis, called across. Every position along gets exactly one pixel, so the line has no gaps and is never thicker than it should be. Each pixel of movement across forms a row, and each row is one run. FirstStepOfRow computes where a row begins by rounding the exact position to the nearest pixel, so there is no accumulated error term to carry through the loop.

For (0, 0) to (10, 5) there are 10 steps along and 5 across. Rows 1 to 5 begin at steps 1, 3, 5, 7 and 9. The painter then receives six horizontal runs: x 0 at y 0, x 1 to 2 at y 1, x 3 to 4 at y 2, x 5 to 6 at y 3, x 7 to 8 at y 4, and x 9 to 10 at y 5. That makes eleven pixels, one per column, and both ends are among them.

A steep line going left shows the other half of the logic. From (3, 0) to (0, 6) the long axis is y, with 6 steps along, 3 across and a direction of -1. The runs are vertical: y 0 at x 3, y 1 to 2 at x 2, y 3 to 4 at x 1, and y 5 to 6 at x 0. A line at exactly 45 degrees is not counted as steep, and it becomes runs of one pixel each, which is valid because DrawLine includes both ends.

Rounding has ties, and they matter when a line is drawn backwards. In the first example the exact position at x 1 is y 0.5. If the walk started at whichever end the caller named first, the tie could go one way forwards and the other way backwards, and retracing a line in the background colour would leave stray pixels. MeasureSlant therefore swaps the ends so that the walk always starts at the smaller coordinate on the long axis, and both directions give the same pixels.

A long line may lie mostly outside the visible area. Painter already clips each call, so the pixels would be right without further work, but the loop would still make one call per row. I limit the rows to those the clip rectangle can show. With a clip covering y 0 to 99, a line from (0, 0) to (1000, 1000) needs 100 calls instead of 1001. An empty clip returns at once.

The clip has to be read at painting time, because the same recording can be played onto painters with different clips. It also must not shorten the line itself. MeasureSlant always works from the full ends, and the clip only selects rows, so a partly hidden line keeps the same staircase as the whole line.

Horizontal and vertical lines, including a line whose ends coincide, keep going through the single DrawLine call with the same ends and colour. This preserves existing output and also protects the arithmetic: FirstStepOfRow divides by twice the number of steps across, and that number cannot be zero once both coordinates differ. The products are computed in 64 bits, since a line of 50000 by 50000 pixels already exceeds 32 bits there.

Beyond the helpers and the kLine case, the includes need cstdint for the wide product, cstdlib for std::abs and utility for std::swap. The comments on the file, on PlayOnto, on LineTo and in Describe should say that a slanted line stays one record and is broken up only for painting. Otherwise a later reader could expect the runs to show up in a dump.

A test should paint the two example lines onto a bitmap and compare the exact pixels, then draw each from its other end and expect an identical picture. A horizontal and a vertical line belong in the same test to pin the direct path. A clipped painter should show the same pixels inside the clip as an unclipped one, and replaying through PlayOnto should match direct painting. Finally, ops() should hold one kLine record for a slanted LineTo, and Describe should print one line for it with the ends in drawing order.

@@ -3,12 +3,16 @@
  * that moment, so later changes to the canvas do not alter what was recorded. With a target set,
  * an operation is painted first and stored afterwards. PlayOnto sends the stored list through the
  * same PaintOp, so a replay follows the same drawing rules as direct painting. Texts and Describe
- * read that list without a painter.
+ * read that list without a painter. A slanted line is one record in the list; it is broken into
+ * horizontal or vertical runs only while it is painted.
  */
 #include "ui/kit/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/kit/component.h"
 #include "ui/kit/font_metrics.h"
@@ -30,6 +34,84 @@
   return buf;
 }
 
+// A slanted line seen along the axis on which it is longer ("along"), the other axis being
+// "across". Both ends belong to the line, so it covers along_steps + 1 pixels, one for each
+// position along. The pixels that share a position across form a row, numbered from 0 at the start.
+struct SlantedLine {
+  bool steep = false;    // "along" is y rather than x
+  int along_start = 0;   // the smaller end on the long axis
+  int across_start = 0;  // the position across at that end
+  int along_steps = 0;
+  int across_steps = 0;  // at least 1, never more than along_steps
+  int direction = 1;     // 1 when the position across grows along the line, -1 when it shrinks
+};
+
+// The ends must differ in both x and y.
+SlantedLine MeasureSlant(Point from, Point to) {
+  SlantedLine line;
+  line.steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  int along_from = line.steep ? from.y : from.x;
+  int along_to = line.steep ? to.y : to.x;
+  int across_from = line.steep ? from.x : from.y;
+  int across_to = line.steep ? to.x : to.y;
+  // Walking always from the smaller end rounds ties the same way in both directions, so a line
+  // drawn back over itself covers the same pixels.
+  if (along_from > along_to) {
+    std::swap(along_from, along_to);
+    std::swap(across_from, across_to);
+  }
+  line.along_start = along_from;
+  line.across_start = across_from;
+  line.along_steps = along_to - along_from;
+  line.across_steps = std::abs(across_to - across_from);
+  line.direction = across_to > across_from ? 1 : -1;
+  return line;
+}
+
+// The first step along that belongs to `row`: the exact position across is rounded to the nearest
+// pixel, and a half already counts as the next row. With 10 steps along and 5 across, rows 1 and 2
+// begin at steps 1 and 3.
+int FirstStepOfRow(const SlantedLine& line, int row) {
+  if (row == 0) return 0;
+  const std::int64_t scaled = (2 * std::int64_t{row} - 1) * line.along_steps;
+  const std::int64_t divisor = 2 * std::int64_t{line.across_steps};
+  return static_cast<int>((scaled + divisor - 1) / divisor);
+}
+
+// The painter draws only horizontal and vertical lines, so a slanted one is given to it as one
+// run per row: horizontal runs for a flat line, vertical runs for a steep one.
+void DrawSlantedLine(Painter& painter, Point from, Point to, Color c) {
+  const Rect clip = painter.clip();
+  if (clip.empty()) return;
+  const SlantedLine line = MeasureSlant(from, to);
+
+  // The painter clips each run itself. Leaving out the rows beside the clip only bounds the number
+  // of calls; the steps are still counted from the line's real end, so no pixel moves.
+  const int clip_first = line.steep ? clip.left : clip.top;
+  const int clip_last = (line.steep ? clip.right() : clip.bottom()) - 1;
+  int first_row, last_row;
+  if (line.direction > 0) {
+    first_row = std::max(0, clip_first - line.across_start);
+    last_row = std::min(line.across_steps, clip_last - line.across_start);
+  } else {
+    first_row = std::max(0, line.across_start - clip_last);
+    last_row = std::min(line.across_steps, line.across_start - clip_first);
+  }
+
+  for (int row = first_row; row <= last_row; ++row) {
+    const int last_step =
+        row == line.across_steps ? line.along_steps : FirstStepOfRow(line, row + 1) - 1;
+    const int begin = line.along_start + FirstStepOfRow(line, row);
+    const int end = line.along_start + last_step;
+    const int across = line.across_start + line.direction * row;
+    if (line.steep) {
+      painter.DrawLine({across, begin}, {across, end}, c);
+    } else {
+      painter.DrawLine({begin, across}, {end, across}, c);
+    }
+  }
+}
+
 void PaintOp(Painter& painter, const CanvasOp& op) {
   switch (op.kind) {
     case CanvasOp::Kind::kFillRect:
@@ -39,9 +121,16 @@
       painter.FillRect(op.rect, op.brush);
       painter.DrawRect(op.rect, op.pen);
       break;
-    case CanvasOp::Kind::kLine:
-      painter.DrawLine({op.rect.left, op.rect.top}, {op.rect.right(), op.rect.bottom()}, op.pen);
-      break;
+    case CanvasOp::Kind::kLine: {
+      const Point from{op.rect.left, op.rect.top};
+      const Point to{op.rect.right(), op.rect.bottom()};
+      if (from.x == to.x || from.y == to.y) {
+        painter.DrawLine(from, to, op.pen);
+      } else {
+        DrawSlantedLine(painter, from, to, op.pen);
+      }
+      break;
+    }
     case CanvasOp::Kind::kText: {
       // The block ends the saver's life with this case, and it keeps later case labels from
       // jumping over an initialised local.
@@ -65,7 +154,8 @@
 }
 
 // Ignores target_ and leaves the list as it is, so the same recording can be played again or onto
-// another painter.
+// another painter. A slanted line is broken into runs afresh each time, for the clip of the painter
+// it is played onto.
 void Canvas::PlayOnto(Painter& painter) const {
   for (const CanvasOp& op : ops_) PaintOp(painter, op);
 }
@@ -91,7 +181,8 @@
 }
 
 // Successive calls join up: after MoveTo(0, 0), the calls LineTo(10, 0) and LineTo(10, 5) record
-// two lines, the second starting at (10, 0).
+// two lines, the second starting at (10, 0). The ends may differ in both x and y: such a line is
+// recorded whole like any other, and covers the same pixels whichever end it is drawn from.
 void Canvas::LineTo(int x, int y) {
   CanvasOp op;
   op.kind = CanvasOp::Kind::kLine;
@@ -175,6 +266,7 @@
                       ColorText(op.brush));
         break;
       case CanvasOp::Kind::kLine:
+        // One entry per LineTo, slanted or not, with the ends in the order they were drawn.
         out.push_back("line " + RectText(op.rect) + " " + ColorText(op.pen));
         break;
       case CanvasOp::Kind::kText:
